The prompt dialog has a fixed size, so a prompt with more lines than the form's prompt area holds is cut off at the bottom. A word wider than that area is cut at its right edge, and an ampersand is swallowed as a mnemonic mark. The user may then answer a question without having read all of it.

Show the prompt as it was passed in, with the dialog growing in height as needed and staying centred. It must not outgrow the screen's work area, so that the entry and buttons stay reachable. Prompts that already fit keep today's layout.

The prompt reaches the screen through a static control that gets its place from form.prompt and the style WS_VISIBLE | SS_LEFT. WM_INITDIALOG puts the text in with SetDlgItemTextW and never asks whether it fits. The form is a fixed table of rectangles, while the prompt is whatever string the caller passes to RunInputDialog. Nothing connects the length of that string to the height of the control.

SS_LEFT has three consequences here. The text wraps at word boundaries, and lines beyond the bottom edge of the control are clipped. A single word wider than the control, such as a long path, is not broken, so its tail is clipped at the right. An ampersand counts as a mnemonic prefix, so it disappears and the next character becomes the mnemonic.

The ampersand belongs to the same problem. The toolkit's contract for the prompt says only that it is shown when form.has_prompt is set and that CR LF starts a new line. It says nothing of a mnemonic mark, so a caller has no reason to double the character. SS_NOPREFIX makes the control match that contract. The one visible consequence is that a caller who does write "&&" gets both characters, so it is worth checking that none does.

For the wide word I choose SS_EDITCONTROL, which makes the static control break text as a multiline edit box does, inside a word when necessary. It also leaves out a last line that is only partly visible, which is tidier than half a row of glyphs when the dialog has reached its largest size. Widening the dialog would be the alternative, but then the entry and the buttons would need a horizontal layout rule too, and the form offers no hint of one.

The height has to be measured, and there are two places to do it. One is before the template is built, by changing the rectangles in the form. That would mean creating the dialog font a second time and working out the dialog base units by hand, with a rounding error waiting in each conversion. The other is WM_INITDIALOG, where the controls exist, carry their real font and have pixel sizes. I take the second, because WM_GETFONT on the prompt control gives exactly the font that will draw the text.

The measuring itself is DrawTextW with DT_CALCRECT at the client width of the prompt control. It is only right if it wraps as the control does, so the format flags have to mirror the style: DT_NOPREFIX for SS_NOPREFIX, DT_EDITCONTROL for SS_EDITCONTROL, and DT_WORDBREAK with DT_EXPANDTABS for what a left-aligned static control does anyway. I define kPromptStyle and kPromptFormat next to each other, so that nobody changes one without seeing the other.

Once the missing height is known, the prompt and its sunken frame both grow by that amount. The frame has the id 0xFFFF today, with a comment that it is never addressed. That stops being true, so it gets an ordinary id, 1129, which differs from the other ids in that block and from IDOK and IDCANCEL.

The remaining controls need a rule, because a form may place its buttons below the prompt or beside it. A control moves down when its rectangle starts at or below the bottom of form.prompt, and otherwise it stays where it is. I compare in dialog units, using the form, and not in pixels. Position and height are rounded separately on conversion, so two rectangles that touch exactly in the form may overlap by a pixel on screen, and a pixel comparison could then leave the entry under the grown prompt. This is why InputDialogState gets a reference to the form, which outlives the modal call. The masked field shares form.entry with the visible one, so it follows the same rule and the two stay together.

The dialog must also stay centred, as the toolkit promises. The system has placed it for its original height, so growing it downwards alone would leave it too low. I compute the new top from the work area of the monitor the dialog is on and keep the left edge. The system probably shows the dialog only after WM_INITDIALOG returns, in which case the user sees no jump.

Growth needs a limit. Without one, a very long prompt would push the entry and the buttons off the screen, which is worse than a clipped prompt. The limit is the height of the work area minus the present height of the dialog. Beyond it the prompt is still cut, now after its last whole line. A scrolling read-only edit box would remove even that limit, but it would bring a second text field into the focus and tab order, and that is too much for a case this rare. If the monitor query fails, the work area is an empty rectangle, the room is negative, and the layout stays as the form gives it.

As an example, take a font with lines 12 pixels high, a prompt control 36 pixels high and a dialog 160 pixels high on a work area that starts at 0 and is 1040 pixels high. The dialog opens at top 440. A prompt of five lines needs 60 pixels, so today the last two lines are missing. With the new layout the missing height is 24. The prompt and frame grow by 24, the controls below move down by 24, and the dialog becomes 184 pixels high with its top at 428. A prompt of three lines needs 36 pixels, the missing height is 0, and nothing moves.

At the limit, take the same dialog on a work area 600 pixels high. The room is 440 pixels. A prompt that lacks 500 pixels gets 440 of them, the dialog fills the work area exactly, and the buttons are still inside it. For the ampersand, the prompt "A&B" shows today as "AB" with B as the mnemonic, and afterwards it shows as "A&B".

A form without a prompt has no prompt control and no frame, so the layout step returns at once when form.has_prompt is false. An empty prompt measures no height and changes nothing either. The return value of WM_INITDIALOG stays TRUE, so the initial focus is handled as before, and the stacking order of the controls is kept by SWP_NOZORDER.

A test on Windows should open the dialog with a prompt that fits and check that the controls sit where the form puts them. It should then pass a prompt with many CR LF breaks and check that the prompt control is at least as high as the measured text, that the entry starts below the frame, and that the dialog lies within the work area. A form with its buttons beside the prompt should show that those buttons do not move. A prompt far too long for the screen should show that the OK button can still be reached.

@@ -17,10 +17,18 @@
 constexpr WORD kEntryId = 1001;
 constexpr WORD kMaskedEntryId = 1002;
 constexpr WORD kPromptId = 1128;
-constexpr WORD kFrameId = 0xFFFF;  // the frame is never addressed
+constexpr WORD kFrameId = 1129;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// How the prompt is laid out: an ampersand stands for itself, and a word
+// wider than the line is broken as a multi-line edit box breaks it. The
+// control draws by the style and the dialog measures by the format, so the
+// two must say the same.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
 
 // A dialog template as the dialog manager reads it: a DLGTEMPLATE header
 // and its strings, then one DLGITEMTEMPLATE per control, each on a
@@ -110,6 +118,7 @@
 
 // The dialog's state while it runs.
 struct InputDialogState {
+  const InputDialogForm& form;
   std::wstring caption;
   std::wstring prompt;
   std::wstring entered;
@@ -119,6 +128,81 @@
 void EndInputDialog(HWND dialog, InputDialogState& state, INT_PTR answer) {
   state.blocked.Restore();
   EndDialog(dialog, answer);
+}
+
+int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// The part of the window's monitor that the taskbar leaves free; empty when
+// the system does not tell.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The height in pixels of the prompt's text, wrapped at the width of its
+// control and in the control's font.
+int PromptTextHeight(HWND control, const std::wstring& prompt) {
+  HDC context = GetDC(control);
+  if (context == nullptr) return 0;
+  RECT text{};
+  GetClientRect(control, &text);
+  text.bottom = text.top;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(context, font);
+  DrawTextW(context, prompt.c_str(), -1, &text, kPromptFormat | DT_CALCRECT);
+  SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return HeightOf(text);
+}
+
+// Moves a control down by `shift` pixels and makes it `growth` pixels taller.
+void AdjustControl(HWND dialog, WORD id, int shift, int growth) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left, place.top + shift, place.right - place.left,
+               HeightOf(place) + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when its prompt needs more height than the form
+// gives it: the prompt and its frame grow, what the form places below the
+// prompt moves down, and the dialog is centred again. It does not outgrow
+// the work area, so that the entry and the buttons stay within reach; a
+// prompt too long even for that loses its last lines.
+void FitDialogToPrompt(HWND dialog, const InputDialogState& state) {
+  const InputDialogForm& form = state.form;
+  if (!form.has_prompt) return;
+
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT given{};
+  GetClientRect(prompt, &given);
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  const RECT work = WorkAreaAround(dialog);
+  const int missing = PromptTextHeight(prompt, state.prompt) - HeightOf(given);
+  const int room = HeightOf(work) - HeightOf(outer);
+  if (missing <= 0 || room <= 0) return;
+  const int growth = missing < room ? missing : room;
+
+  AdjustControl(dialog, kFrameId, 0, growth);
+  AdjustControl(dialog, kPromptId, 0, growth);
+  // Compared in dialog units: in pixels, rounding may let two rectangles
+  // that touch in the form overlap.
+  const int prompt_end = form.prompt.y + form.prompt.height;
+  const auto move_if_below = [&](WORD id, const DialogRect& place) {
+    if (place.y >= prompt_end) AdjustControl(dialog, id, growth, 0);
+  };
+  move_if_below(kEntryId, form.entry);
+  move_if_below(kMaskedEntryId, form.entry);
+  move_if_below(IDOK, form.ok_button);
+  move_if_below(IDCANCEL, form.cancel_button);
+
+  const int height = HeightOf(outer) + growth;
+  SetWindowPos(dialog, nullptr, outer.left, work.top + (HeightOf(work) - height) / 2,
+               outer.right - outer.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK InputDialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -128,6 +212,7 @@
       const auto* state = reinterpret_cast<const InputDialogState*>(lparam);
       SetWindowTextW(dialog, state->caption.c_str());
       SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+      FitDialogToPrompt(dialog, *state);
       SendDlgItemMessageW(dialog, kEntryId, EM_SETLIMITTEXT, 0, 0);
       return TRUE;  // the focus goes to the first tab stop: the entry field
     }
@@ -159,7 +244,7 @@
                         form.dialog, {}, 9, ToWide(u8"宋体"_gbk));
   if (form.has_prompt) {
     dialog.AddControl(kStaticClass, WS_VISIBLE | SS_SUNKEN, form.prompt_frame, kFrameId);
-    dialog.AddControl(kStaticClass, WS_VISIBLE | SS_LEFT, form.prompt, kPromptId);
+    dialog.AddControl(kStaticClass, WS_VISIBLE | kPromptStyle, form.prompt, kPromptId);
   }
   dialog.AddControl(kEditClass, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, form.entry,
                     kEntryId);
@@ -179,7 +264,8 @@
 std::optional<std::string> RunInputDialog(const InputDialogForm& form, std::string_view caption,
                                           std::string_view prompt) {
   const DialogTemplate dialog = InputDialogTemplate(form);
-  InputDialogState state{ToWide(caption.empty() ? form.caption : caption), ToWide(prompt), {}, {}};
+  InputDialogState state{
+      form, ToWide(caption.empty() ? form.caption : caption), ToWide(prompt), {}, {}};
   const INT_PTR answer =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), nullptr,
                               InputDialogProcedure, reinterpret_cast<LPARAM>(&state));
